Several COM and GUID tests check an output that already had a passing value before the call. A refused creation is often given a pointer that is already null, or the pointer is not checked at all. The lower-case class id is parsed into a variable that already holds the expected id. The GUID taken after the queue is emptied or refused could be a leftover. Such checks pass even if the call writes nothing. Please make them prove that the output was written, cover factories that fail without touching the pointer, and keep the existing expectations.

The weakness is the same in each place: an output argument starts with a value that already satisfies the check made after the call. A check like that tests the returned code and nothing more. If a call returned the right code and forgot to write its output, the test would still pass, although the assertion reads as if it covered that case.

The creation tests show it most clearly. `CreationNeedsAnApartmentAndAMatchingContext` declares `void* p = nullptr`, calls `CoCreateInstance` without an apartment, and then expects `p` to be null. The interface refusal at the end of `ARegisteredStandInIsCreatedAndReleased` has the same shape. The test for an unregistered class does it properly: it starts from `reinterpret_cast<void*>(1)`, and its comment says why.

The later calls in `CreationNeedsAnApartmentAndAMatchingContext` are weaker still. The local-server request, the aggregation request, the creation after `UnregisterComClass` and the one after `CoUninitialize` compare the result code and never look at `p`. The `com.h` header promises that `*ppv` is null on every failure, so these four refusals have a documented effect that goes unchecked.

Take the call without an apartment and suppose `CoCreateInstance` returned `CO_E_NOTINITIALIZED` without touching `*ppv`. Under the present lines `p` is null before and null after, so both expectations pass. If the pointer starts at address 1 instead, it is still 1 afterwards, and the comparison with `nullptr` fails. With a correct implementation it goes from 1 to null and the test passes.

The aggregation request is the most telling of these cases. The existing comment says that `CreateStandIn` only compares the outer object with null and returns before using it, so the factory itself most likely leaves `ppv` alone. Clearing the pointer is then the job of `CoCreateInstance`. Checking the pointer here therefore tests the platform and not the helper class.

The interface refusal is different, because `StandIn` clears the pointer on its own when it does not know the id. A null pointer after `CoCreateInstance` would not say which of the two cleared it. I want to call `CreateStandIn` directly with the unknown id first, starting from a stale pointer, and expect `E_NOINTERFACE`, a null pointer and no object alive. That states the factory's own part separately, and the call through COM follows.

To test the platform's part without any help from the factory, I add a test whose factory ignores its arguments and returns a failure code. It goes through `E_FAIL`, `E_OUTOFMEMORY` and `CLASS_E_CLASSNOTAVAILABLE`, registering the class again each time, which replaces the previous factory. Each code has to come back unchanged, since the header says the result is what the factory answers, and the pointer has to be null.

I considered a factory that writes a bad pointer and then fails. The header's sentence about every failure would cover it, but whether the pointer is cleared before or after the factory runs is a detail that I would have to check in the implementation. A factory that leaves the pointer alone needs no such knowledge, so I stop there.

For the creations I prefer one shared function to repeating the preset in each place. The variable `p` is reused from call to call, so a single preset at its declaration would only serve the first refusal: after that, a correct call has set it to null again. A function with its own local pointer starts fresh each time, and nobody can forget the reset when adding another refusal.

The same function can compare `g_live` before and after the call, so a refused creation that leaves an object behind is reported at that call and not only in `TearDown`. It compares with the earlier count and not with zero, because a test may hold an object at the time. The new test does exactly that: it creates one object, has a local-server request refused, and expects the count to stay 1 until `Release` returns 0. The drawback of a shared function is that failures point to its own lines, so each caller passes a short description that goes into `SCOPED_TRACE`.

The call with a null out pointer stays as it is. There is no pointer to preset or inspect, and `E_POINTER` is all it can be asked for.

In `ClassIdsAreReadAndWrittenInBracedForm`, the upper-case text is parsed into `c` and found equal to `kClass`. The lower-case text is then parsed into the same `c`, which is again compared with `kClass`. If `CLSIDFromString` returned `NOERROR` for lower-case digits and stored nothing, `c` would still be `kClass` and the check would pass. Setting `c` to `kInterface` in between makes that case fail, and it gives the following comparison with `kInterface` something to prove as well.

In the `CoCreateGuid` test, the GUID drawn after emptying the queue is only expected to differ from `kClass`, and `g` probably still holds something from an earlier call. After the oversized queue is refused, `g` certainly starts out different from `kClass`, because the check just before has established that. A call returning `S_OK` without writing would pass. Presetting `g` to `kClass` before both draws closes this, since an untouched `g` then fails. I also expect the GUID after emptying to differ from `kInterface`, because a reset that dropped only the first of the two queued GUIDs would produce that one next.

None of this should require a change to the platform: the expectations follow from what the headers state and from what the helper class does. The result codes expected today stay, and the null checks move into the shared function with a meaningful starting value. The one thing to watch is the stale address itself. It is only ever compared, so the new test asserts that a successful creation has replaced it before calling `Release` through the pointer.

@@ -61,6 +61,23 @@
   return hr;
 }
 
+// An address no creation gives. An out pointer preset to it shows whether a call wrote the pointer
+// or left it alone. It is only compared, never dereferenced.
+void* StalePointer() { return reinterpret_cast<void*>(1); }
+
+// Asks for kClass where the creation has to fail with `expected`. The out pointer starts stale, so
+// the null check proves that the failed call cleared it; the count proves that no object stayed
+// behind, whatever the caller itself keeps alive. `what` names the case in a failure's message.
+void ExpectCreationFails(const char* what, HRESULT expected, DWORD contexts, REFIID riid,
+                         IUnknown* outer = nullptr) {
+  SCOPED_TRACE(what);
+  const int live = g_live.load();
+  void* p = StalePointer();
+  EXPECT_EQ(CoCreateInstance(kClass, outer, contexts, riid, &p), expected);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_live.load(), live);
+}
+
 class ComTest : public ::testing::Test {
  protected:
   // Runs after each test of the fixture, so that a registration of kClass does not reach the next
@@ -73,11 +90,8 @@
 
 TEST_F(ComTest, AnUnknownClassIsNotRegistered) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  // Starts non-null, so the null check below proves that the failed call cleared it.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kInterface, &p),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  ExpectCreationFails("class never registered", REGDB_E_CLASSNOTREG,
+                      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kInterface);
   // The cast is needed because the literal is unsigned, with its top bit set to mark failure.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, static_cast<HRESULT>(0x80040154));
   CoUninitialize();
@@ -103,34 +117,57 @@
   IID other = kInterface;
   // Flipping the lowest bit turns 0x9D8DF2AE into 0x9D8DF2AF, an id StandIn does not answer to.
   other.Data1 ^= 1;
-  void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, other, &p), E_NOINTERFACE);
+  // The factory on its own first: it clears the pointer and destroys the object it made.
+  void* p = StalePointer();
+  EXPECT_EQ(CreateStandIn(nullptr, other, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_live.load(), 0);
+  // The same refusal through COM.
+  ExpectCreationFails("interface the object lacks", E_NOINTERFACE, CLSCTX_INPROC_SERVER, other);
   CoUninitialize();
 }
 
 TEST_F(ComTest, CreationNeedsAnApartmentAndAMatchingContext) {
   tarnplat::RegisterComClass(kClass, CreateStandIn, CLSCTX_INPROC_SERVER);
-  void* p = nullptr;
   // The class is registered already, so only the missing apartment can explain this failure.
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(p, nullptr);
+  ExpectCreationFails("no apartment yet", CO_E_NOTINITIALIZED, CLSCTX_INPROC_SERVER, kInterface);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   // The class was registered for in-process use only, so asking for a local server finds nothing.
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kInterface, &p), REGDB_E_CLASSNOTREG);
+  ExpectCreationFails("context not registered", REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER, kInterface);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, nullptr), E_POINTER);
   StandIn* outer = nullptr;
   // Any non-null address will do as the outer object, since CreateStandIn only compares it with
-  // null and returns before using it.
-  EXPECT_EQ(CoCreateInstance(kClass, reinterpret_cast<IUnknown*>(&outer), CLSCTX_INPROC_SERVER, kInterface, &p),
-            CLASS_E_NOAGGREGATION);
+  // null and returns before using it. It leaves the out pointer alone as well, so clearing that is
+  // up to CoCreateInstance.
+  ExpectCreationFails("aggregation", CLASS_E_NOAGGREGATION, CLSCTX_INPROC_SERVER, kInterface,
+                      reinterpret_cast<IUnknown*>(&outer));
   EXPECT_TRUE(tarnplat::UnregisterComClass(kClass));
   EXPECT_FALSE(tarnplat::UnregisterComClass(kClass));
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p), REGDB_E_CLASSNOTREG);
+  ExpectCreationFails("class unregistered", REGDB_E_CLASSNOTREG, CLSCTX_INPROC_SERVER, kInterface);
   CoUninitialize();
   // Uninitialised again: creation fails once more.
   tarnplat::RegisterComClass(kClass, CreateStandIn);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p), CO_E_NOTINITIALIZED);
+  ExpectCreationFails("apartment gone", CO_E_NOTINITIALIZED, CLSCTX_INPROC_SERVER, kInterface);
+}
+
+TEST_F(ComTest, AFailingFactoryLeavesNoStalePointer) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  for (HRESULT answer : {E_FAIL, E_OUTOFMEMORY, CLASS_E_CLASSNOTAVAILABLE}) {
+    // Replaces the factory of the round before. This one never touches the out pointer.
+    tarnplat::RegisterComClass(kClass, [answer](IUnknown*, REFIID, void**) { return answer; });
+    ExpectCreationFails("factory fails", answer, CLSCTX_INPROC_SERVER, kInterface);
+  }
+  // A working factory overwrites the stale pointer with its object.
+  tarnplat::RegisterComClass(kClass, CreateStandIn);
+  void* p = StalePointer();
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p), S_OK);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, StalePointer());
+  // A refused creation does not disturb the object that is alive.
+  ExpectCreationFails("refused beside a live object", REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER, kInterface);
+  EXPECT_EQ(g_live.load(), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+  CoUninitialize();
 }
 
 TEST_F(ComTest, InitialisationCountsPerThreadAndKeepsItsModel) {
@@ -158,6 +195,8 @@
   CLSID c{};
   ASSERT_EQ(CLSIDFromString(u"{4E56916C-3A2D-4FA5-B41A-64B54AF7016A}", &c), NOERROR);
   EXPECT_TRUE(IsEqualCLSID(c, kClass));
+  // c holds kClass by now. Another id in its place shows that the lower-case text is really read.
+  c = kInterface;
   ASSERT_EQ(CLSIDFromString(u"{4e56916c-3a2d-4fa5-b41a-64b54af7016a}", &c), NOERROR);
   EXPECT_EQ(c, kClass);
   EXPECT_NE(c, kInterface);
@@ -211,12 +250,17 @@
   ASSERT_TRUE(tarnplat::SetNextGuids(queued, 2));
   // Replaces the queue just set, so kClass must not come out next.
   ASSERT_TRUE(tarnplat::SetNextGuids(nullptr, 0));
+  // Preset to the GUID that must not come, so a call that writes nothing fails the check too.
+  g = kClass;
   ASSERT_EQ(CoCreateGuid(&g), S_OK);
   EXPECT_NE(g, kClass);
+  // Nor the second one, which would come if only the first had been dropped.
+  EXPECT_NE(g, kInterface);
   // One more than the limit, all of them kClass, so that even a partly accepted queue would show
   // up in the next GUID.
   std::vector<GUID> many(tarnplat::kMaxQueuedGuids + 1, kClass);
   EXPECT_FALSE(tarnplat::SetNextGuids(many.data(), many.size()));
+  g = kClass;
   ASSERT_EQ(CoCreateGuid(&g), S_OK);
   EXPECT_NE(g, kClass);
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
